The shared sample report contains no picture, so the PDF, rendering, snapshot and text writer tests that build it never take one through a complete report. Put a small picture on its landscape page, coloured so that mirroring or turning it is noticeable.

The body handler ends by switching to roLandscape, calling NewPage and printing "Landscape body". That line is all the handler puts on the landscape page. The canvas also offers DrawImage, which records a picture as PNG data with a target rectangle, but the sample never calls it. The PDF, rendering, snapshot and text writer tests all build this sample, so a fault that appears only when a picture sits among the other drawings of a complete report can slip past them here.

I draw the picture on the landscape page, because the portrait page holds the table and the memo, whose positions the tests look up. The rectangle runs from (1.0, 2.0) to (3.0, 3.5) inches, which should lie well below the single body line. DrawImage comes after PrintLn, so the body text is recorded first. I generate the pixels in code instead of loading a file, so the sample needs no resource and gives the same pixels on each run. This needs the QImage header, since the canvas header only forward-declares that class.

A plain one-colour image would hide a flipped or rotated result, so each quarter gets its own colour. In the 40 by 30 image, pixel (0, 0) becomes qRgb(200, 200, 100) and pixel (39, 29) becomes qRgb(0, 0, 100). The image and its rectangle both have a 4:3 ratio, so the picture is scaled without distortion at 20 pixels per inch.

At present the handler leaves the point (1.5, 2.3) on the landscape page blank; with the picture it falls in the top left quarter and should render as qRgb(200, 200, 100). A rendering test could pin down one point in each quarter, away from the edges where scaling may blend colours. The recorded document gains one picture item on that page, so it still has to be checked that no existing test expects an exact item count or file size there; probably none does.

@@ -6,9 +6,25 @@
  */
 #include "SampleReport.h"
 
+#include <QImage>
+
 #include "platform/reportcanvas/MemoBuffer.h"
 #include "platform/reportcanvas/ReportCanvas.h"
 #include "platform/reportcanvas/ReportSystem.h"
+
+// Each quarter has a colour of its own, so a mirrored or turned picture can be told from a right one.
+static QImage SamplePicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const bool top = y < picture.height() / 2;
+            picture.setPixel(x, y, qRgb(left ? 200 : 0, top ? 200 : 0, 100));
+        }
+    }
+    return picture;
+}
 
 QString TSampleReport::MemoText()
 {
@@ -88,6 +104,8 @@
         canvas.SetOrientation(roLandscape);
         canvas.NewPage();
         canvas.PrintLn(QStringLiteral("Landscape body"));
+        // Two inches by one and a half keep the picture's 4:3 shape.
+        canvas.DrawImage(1.0, 2.0, 3.0, 3.5, SamplePicture());
     };
     sample.Document = system.Execute();
     return sample;
